Looking up a parameter by name and counting posted bytes are the paths that run most often, for each name and each chunk, so they are the likeliest to be tuned for speed. The tests leave room for a faster version to go wrong unnoticed. They should also pin down where a lookup stops, that values survive the removal of another name, and that a lookup returns the stored text itself. For posts, they should pin down that a refused count changes no visible byte number, and that long runs of chunks add up exactly, including on a second post.

The kind of work I have in mind is speeding up a hot path, but this code is itself a test, so making it run faster gains nothing. What helps is making the two hot paths under test safe to tune. Those are the lookup of a value by name and index, and the byte counting that probably runs once per chunk of a post body. I want checks that a careless optimisation would fail and the present code passes.

The map lookup comes first. The test asks for the empty name at index 0 and gets "0", and it counts two values for "A". It never asks for index 1 of the empty name. That is the interesting input, because the entries of "a" come directly after the empty name in the map's order. `Get` takes the range of entries equal to the name and walks it, decreasing the index until it reaches 0 or the range ends.

Suppose someone replaces that walk with a jump to the first match followed by `index` steps, and forgets to compare the name again. The empty name at index 0 would still give "0", so the existing check on it would pass. At index 1 such a version would return the first value of "a", which `Of` prints as "10". The new expectation is "null", which is what the present walk gives. I also ask "a" for the largest 32-bit index, so that a version computing a position from the index cannot wrap around.

The entry under "b" is added with the value "x" and `ParamFile`, but its value is never read back. I look it up as "B", which gives "x1" and checks the flag and the case-insensitive match at the same time. Its index 1 must give "null", and this is the last name in the map, so there the walk meets the end of the container. The counts of "B" and "c" are 1 and 0, so `Count` is also checked for a name with one value and for a name with none.

After the values of "A" are removed, the test only confirms that a second removal of "A" finds nothing and that two entries remain. A faster map with a side index could keep the right total and still point at the wrong entries. So I check that "a" gives "null", that the empty name still gives "0", and that "b" still gives "x1". Adding "3" under "a" again must make it index 0, printed as "30". The `RemoveAll` that follows still finds entries to remove and still leaves a count of 0.

The next property is the one that makes a lookup cheap: it hands out a pointer to the stored text and copies nothing. I give this its own test, because it concerns identity rather than content. `Add` must copy, so I overwrite the caller's buffer afterwards and expect the stored text to read "one". `AddPointerDirectly` must not copy, so the pointer from the lookup has to be the same block that was passed in. Adding entries before, after and under the same name must leave both pointers valid, which a flat array storing short texts inline would break.

I compare those pointers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The unit type of wide text depends on the platform, and I do not want the test to depend on how the test library prints pointers to such units. The failure message is less detailed, but an address would tell the reader little anyway. I could also count allocations to show that nothing is copied, but that needs replaced allocation functions, and pointer identity shows the same thing more simply.

For the post progress, the weak spot is the overflow case. The test adds the largest 64-bit number through `_AddPostedBytes`, expects id 112, and then checks only that `ActualPostedByte` is still 20. The operation raises several counts, though, and it tests all of them before it changes any. A version that merges the tests with the additions could raise the count of the current entry first and fail on the count of the body.

With such a version the current entry would have 0 plus the largest number posted, while the body still showed 20. The present check would pass. The new check reads four numbers together and expects "0/3 20/20", so the wrong entry count would show at once. I put the same demand on `_AddActualPostedBytes`, whose sum overflows from 20 as well. A chunk of 0 bytes must leave the same text, since a loop may well end with one.

Four separate expectations at each place would be long and easy to leave incomplete, so a small helper, `BytesOf`, formats the numbers as one string. It follows the style of `Of`, which does the same for a map value. After the 4 bytes of the first entry it gives "4/5 11/20", because 7 bytes were added directly before. The copy taken at that moment must still give the same string at the end, when the original has gone inactive, which is stronger than asking only whether it shows a file.

The existing post is very short, with a handful of additions. A version that collects small additions and settles them later could pass it and still lose the remainder. The new post has three entries of 100 chunks of 4096 bytes and a last chunk of 1 byte, each preceded by 10 bytes that belong only to the body. One entry is 409601 bytes and the body is 1228833. Before the last byte, one byte must remain and the body must not be finished, which catches a count that is settled late or rounded.

All three entries use the same name and the same path, because `_StartNewEntry` keeps a stored text that has not changed instead of copying it again. That shortcut must still start a new entry, so the file count rises and the posted bytes of the entry return to 0. The whole post runs twice on one object without `_MakeInactive` between the rounds, and the second round must start at 0 posted bytes. I use exact values throughout and no timing limits, since a time limit in a unit test fails on a busy machine and says nothing about correctness.

@@ -13,6 +13,14 @@
 std::string Of(const Map& map, const WChar* name, std::uint32_t index) {
   const Map::Value found = map.Get(name, index);
   return found.value == nullptr ? "null" : Narrow(found.value) + std::to_string(found.flags);
+}
+
+// Formats the byte counts of a running post, posted before total, the current entry before the
+// whole body: 4 of 5 and 11 of 20 bytes become "4/5 11/20".
+std::string BytesOf(const Stat& stat) {
+  return std::to_string(stat.CurrParamPostedByte()) + "/" +
+         std::to_string(stat.CurrParamTotalByte()) + " " +
+         std::to_string(stat.ActualPostedByte()) + "/" + std::to_string(stat.ActualTotalByte());
 }
 
 TEST(HttpClientMap, ANameHasItsValuesInTheOrderTheyCame) {
@@ -32,6 +40,14 @@
   // The entry added with a null value comes back non-null and empty, with flags 0.
   EXPECT_EQ(Of(map, KTEXT(""), 0), "0");
   EXPECT_EQ(map.Count(KTEXT("A")), 2u);
+  EXPECT_EQ(map.Count(KTEXT("B")), 1u);
+  EXPECT_EQ(map.Count(KTEXT("c")), 0u);
+  // A lookup stops behind the last value of its name, however large the index is: index 1 of ""
+  // does not run on into "a", whose entries follow.
+  EXPECT_EQ(Of(map, KTEXT(""), 1), "null");
+  EXPECT_EQ(Of(map, KTEXT("a"), ~std::uint32_t{0}), "null");
+  EXPECT_EQ(Of(map, KTEXT("B"), 0), "x1");
+  EXPECT_EQ(Of(map, KTEXT("B"), 1), "null");
   // A null name counts the entries of every name.
   EXPECT_EQ(map.Count(nullptr), 4u);
   std::string names;
@@ -44,8 +60,34 @@
   EXPECT_TRUE(map.RemoveAll(KTEXT("A")));
   EXPECT_FALSE(map.RemoveAll(KTEXT("A")));
   EXPECT_EQ(map.Count(nullptr), 2u);
+  // The other names keep their values, and a removed name starts again at index 0.
+  EXPECT_EQ(Of(map, KTEXT("a"), 0), "null");
+  EXPECT_EQ(Of(map, KTEXT(""), 0), "0");
+  EXPECT_EQ(Of(map, KTEXT("b"), 0), "x1");
+  map.Add(KTEXT("a"), KTEXT("3"), 0);
+  EXPECT_EQ(Of(map, KTEXT("A"), 0), "30");
   EXPECT_TRUE(map.RemoveAll());
   EXPECT_EQ(map.Count(nullptr), 0u);
+}
+
+TEST(HttpClientMap, ALookupGivesTheStoredTextItself) {
+  Map map;
+  WChar text[] = KTEXT("one");
+  map.Add(KTEXT("a"), text, 0);
+  // Add has copied the text, so the caller may use the buffer for something else.
+  text[0] = 'X';
+  const WChar* const first = map.Get(KTEXT("a"), 0).value;
+  EXPECT_EQ(Narrow(first), "one");
+  // AddPointerDirectly takes over the block instead of copying it.
+  WChar* const block = Dovek::CHttpToolW::Copy(KTEXT("two")).release();
+  map.AddPointerDirectly(Dovek::CHttpToolW::Copy(KTEXT("A")).release(), block, 0);
+  EXPECT_TRUE(map.Get(KTEXT("a"), 1).value == block);
+  // More entries, before, behind and under the same name, do not move a stored value.
+  map.Add(KTEXT("0"), KTEXT("x"), 0);
+  map.Add(KTEXT("b"), KTEXT("x"), 0);
+  map.Add(KTEXT("a"), KTEXT("x"), 0);
+  EXPECT_TRUE(map.Get(KTEXT("A"), 0).value == first);
+  EXPECT_TRUE(map.Get(KTEXT("A"), 1).value == block);
 }
 
 TEST(HttpClientMap, RefusesANullName) {
@@ -72,6 +114,7 @@
   stat._StartNewEntry(KTEXT("a"), 5, true, KTEXT("C:\\f"));
   EXPECT_TRUE(stat.CurrParamIsFile());
   stat._AddPostedBytes(4);
+  EXPECT_EQ(BytesOf(stat), "4/5 11/20");
   const Stat copy = stat;
   // 5 bytes declared for the entry minus 4 posted leaves 1.
   EXPECT_EQ(copy.CurrParamRemainByte(), 1u);
@@ -93,12 +136,44 @@
   EXPECT_EQ(FailureOf([&] { stat._AddPostedBytes(~std::uint64_t{0}); }),
             "112 0: An arithmetic overflow error has been occurred.");
   EXPECT_EQ(stat.ActualPostedByte(), 20u);
+  EXPECT_EQ(FailureOf([&] { stat._AddActualPostedBytes(~std::uint64_t{0}); }),
+            "112 0: An arithmetic overflow error has been occurred.");
+  // Neither failure has changed a count of the entry or of the body; 0 bytes do not either.
+  EXPECT_EQ(BytesOf(stat), "0/3 20/20");
+  stat._AddPostedBytes(0);
+  EXPECT_EQ(BytesOf(stat), "0/3 20/20");
   stat._MakeInactive();
   // Once inactive, queries throw, as they did before _MakeActive.
   EXPECT_THROW(stat.IsActualFinished(), Dovek::httpclientexceptionW);
   // The copy kept its own state: it still shows the file entry, although stat has since moved on
   // and gone inactive.
   EXPECT_TRUE(copy.CurrParamIsFile());
+  EXPECT_EQ(BytesOf(copy), "4/5 11/20");
+}
+
+TEST(HttpPostStat, AddsUpEntriesOfManyChunks) {
+  // Each of the 3 entries has 10 bytes of its head, 100 chunks of 4096 bytes and a last one of 1.
+  constexpr std::uint64_t kEntry = 100 * 4096 + 1;
+  constexpr std::uint64_t kBody = 3 * (10 + kEntry);
+  Stat stat;
+  // The second post starts from zero, although the first has left its counts.
+  for (int post = 0; post < 2; ++post) {
+    stat._MakeActive(kBody, 3 * kEntry, 3, 3);
+    EXPECT_EQ(stat.ActualPostedByte(), 0u);
+    for (std::uint32_t entry = 1; entry <= 3; ++entry) {
+      stat._AddActualPostedBytes(10);
+      // The name and path of the entry before still make a new entry.
+      stat._StartNewEntry(KTEXT("f"), kEntry, true, KTEXT("C:\\f"));
+      EXPECT_TRUE(stat.CurrParamIsFile());
+      EXPECT_EQ(stat.PostedFileCount(), entry);
+      EXPECT_EQ(stat.CurrParamPostedByte(), 0u);
+      for (int chunk = 0; chunk < 100; ++chunk) stat._AddPostedBytes(4096);
+      EXPECT_EQ(stat.CurrParamRemainByte(), 1u);
+      EXPECT_FALSE(stat.IsActualFinished());
+      stat._AddPostedBytes(1);
+    }
+    EXPECT_EQ(BytesOf(stat), "409601/409601 1228833/1228833");
+  }
 }
 
 }  // namespace
